The geometry behind the pincushion tables is written out by hand several times. BuildTables spells out the rule that places an edge's control point once for the image and again, enlarged, for the outer frame, and the constructor repeats its neutral result as literals. The four frame corners are four separate formulas. Someone who changes a sign or the ordering in one copy can easily miss another, and the tables would then disagree with the outline. State each rule once and have the constructor and the table build share it. Every computed value must stay the same to the bit.

BuildTables does three jobs in one long body. It places the control points of the image's four edges, it derives an outer frame with its own corners and controls for the tables, and it works out the centre of the outline. All of this is done on loose locals such as tl, aL, kx and sx, so the reader has to recognise which groups of lines belong together.

The main problem is that the edge rule exists twice in that body. The m_edgeControl assignments take the midpoint of an edge and push it outward by the edge's amount, with left and top subtracting and right and bottom adding. The lines for ol, ot, orr and ob repeat the rule on the frame corners, with the amount multiplied by kx or ky. The constructor holds a third statement, because its four literal points are what the rule gives for the neutral corners with zero amounts.

The copies have to agree. If someone flipped the sign of the top edge in one of them and not in the other, the image edge would bow up while the frame edge bowed down. The corrected side of the tables would then no longer continue the outline across the border. The compiler cannot detect this, and with straight edges the result would still look right, because all the amounts are zero.

The frame corners have a similar weakness. Each of the four is a separate formula, but there are really only two cases per coordinate. A coordinate whose neutral value is 0 becomes value times k minus s. A coordinate whose neutral value is 1 becomes its displacement from 1 times k, plus s, plus 1. Which case applies is already recorded in kNeutralCorners, so the formulas encode the corner order a second time.

I therefore write the edge rule as one function, EdgeControls, which takes four corners, four amounts and the two enlargement factors. The image uses factors of 1, the frame uses kx and ky, and the constructor passes the neutral corners with zero amounts. A small EdgeAmounts struct carries the four amounts by name. Without it, the function would take four adjacent doubles that are easy to swap at the call.

The frame gets its own function, OuterFrame, which returns the PinCushionFrame that m_tables.Build takes as its first argument. It loops over the corners and measures each one against the entry of kNeutralCorners with the same index. The factor k and the width s are only needed there, so their calculation moves out of BuildTables. The centre becomes OutlineCentre, which uses BezHalf exactly as the present lines do.

I considered making these functions members of CPinCushion, since they work on its corners and amounts. That would change the class declaration for something no caller needs, and the functions would then read state that is clearer as parameters. Functions in the unnamed namespace fit better, because BezHalf and the neutral corners already live there. A general outline class would be too much for two uses.

The results must stay identical to the bit, so I check the arithmetic and not only the algebra. Multiplying an amount by 1.0 is exact, and so is subtracting 0 from a coordinate, which means the generalised forms add no rounding. For the far corners I keep the order of operations: displacement times k first, then plus s, then plus 1. Adding s + 1 as one sum would be equivalent on paper, but it could round differently for margins that are not whole numbers.

Take neutral corners and a host left amount of 1, which is stored as −0.2. Today the left control of the image is 0 minus −0.2, which is (0.2, 0.5). On the frame with margin 1, k is 3 and the left corners have x −1, so ol is −1 plus 0.6, about (−0.4, 0.5). EdgeControls gives the first point with a factor of 1 and the second with a factor of 3, through the same subtraction. The centre also agrees: the left curve's midpoint has x 0.1 and the right one's has x 1, so the centre's x is 0.55 under both forms.

For a moved corner, take tl.x = 0.1 with everything else neutral. The present formula gives qtl.x as 0.1 times 3 minus 1, about −0.7. In OuterFrame the neutral x of the first corner is 0, so the coordinate takes the near branch and performs the same multiplication and subtraction. If the right top corner moves to x = 0.9 instead, the far branch computes −0.1 times 3, plus 1, plus 1, about 1.7, just as qtr.x does today.

The order of steps inside BuildTables matters, and I keep it. The edge controls are stored before the tables are built, because CurrentModel is passed to Build and should carry the new controls. The centre is still computed last, and the comment saying that the interior runs with the previous centre stays with it. Moving the centre earlier would look tidier, but it would change an input of Build, and this work should not do that.

Some comments have to follow the code. The remark above BuildTables about k = 3 and s = 1 describes variables that now live in OuterFrame, so it moves there. The comment on kNeutralCorners names BuildTables as a user of the array, and it should name the constructor and OuterFrame instead. The summary at the top of the file gains a sentence saying that the frame bows by the same rule. Since the helpers use std::array and size_t directly, the file includes their headers itself.

Nothing changes for callers. SetParam, ConvertPoints, ConvertGrid and InvertPoint keep their signatures and results, and the guard at the top of BuildTables still returns early when the tables have the wrong size. The class documents that ConvertPoints and ConvertPointsPlain agree to the bit, and both should be unaffected, since they presumably take their tables and model from this one build.

A test should pin behaviour that depends on both uses of the rule. Four different edge amounts with four slightly moved corners would expose a swapped edge or a wrong sign, which equal amounts could hide. Checking InvertPoint for points near each border would exercise the frame, because the ring entries only matter there. A conversion with neutral parameters covers the zero-amount case that the constructor now derives by the same function. Comparing exact values, and not values within a tolerance, would also catch a reordered sum.

@@ -1,7 +1,8 @@
 /*
  * Corrects pincushion and barrel distortion of a unit-square image whose four corners may move and
  * whose four edges bow by separate amounts, each edge a quadratic curve through its two corners
- * with one control point. SetParam and Reset only store the model and mark it stale. ConvertPoints
+ * with one control point. The outer frame of the tables bows by the same rule, with every amount
+ * enlarged. SetParam and Reset only store the model and mark it stale. ConvertPoints
  * sets the margins, rebuilds the tables for the current counts when they are stale or resized, and
  * in fit mode maps a reference grid to find one scale and offset before mapping src. ConvertGrid
  * and InvertPoint reuse whatever edge controls, tables and fit the last conversion left behind.
@@ -9,7 +10,9 @@
 #include "correction/PinCushion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "correction/GridMapping.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Neutral corners of the unit square in the order top-left, top-right, bottom-right, bottom-left
-// that m_corners, BuildTables and Reset all use.
+// that m_corners keeps. The constructor and Reset start from them, and OuterFrame measures each
+// corner's displacement against them.
 constexpr std::array<RealPoint, 4> kNeutralCorners{
     {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
 
@@ -33,6 +37,70 @@
 bool SameSize(const GridSize& a, const GridSize& b) { return a.cx == b.cx && a.cy == b.cy; }
 
 bool Finite(const RealPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The corners of an outline (top-left, top-right, bottom-right, bottom-left) or its edge
+/// controls (left, top, right, bottom).
+using FourPoints = std::array<RealPoint, 4>;
+
+/// How far each edge's control point is pushed outward, in panel fractions.
+struct EdgeAmounts {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+RealPoint Midpoint(const RealPoint& a, const RealPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// Each edge control sits at its edge's midpoint pushed outward by that edge's amount, enlarged
+/// by kx or ky: left and top subtract, right and bottom add. Neutral corners with a left amount
+/// of −0.2 and kx = 1 put the left control at (0.2, 0.5).
+FourPoints EdgeControls(const FourPoints& corners, const EdgeAmounts& amounts, double kx,
+                        double ky) {
+  const auto& [tl, tr, br, bl] = corners;
+  FourPoints control{{Midpoint(tl, bl), Midpoint(tl, tr), Midpoint(tr, br), Midpoint(bl, br)}};
+  control[0].x -= kx * amounts.left;
+  control[1].y -= ky * amounts.top;
+  control[2].x += kx * amounts.right;
+  control[3].y += ky * amounts.bottom;
+  return control;
+}
+
+/// One coordinate of a frame corner: the displacement from the neutral place (0 or 1), magnified
+/// by k, is applied to the frame's own neutral place, −s or 1+s. The order of the sums is fixed;
+/// the tables depend on it to the bit.
+double FrameCoordinate(double value, double neutral, double k, double s) {
+  const double moved = (value - neutral) * k;
+  return neutral > 0.5 ? moved + s + 1 : moved - s;
+}
+
+/// The frame the outer ring of the tables follows: the outline enlarged by k = 2·margin + 1. With
+/// margin 1, k = 3: moving the top-left x to 0.1 moves the frame's from −1 to −0.7, and a bulge
+/// of an edge becomes three times as large.
+PinCushionFrame OuterFrame(const FourPoints& corners, const EdgeAmounts& amounts, double marginX,
+                           double marginY) {
+  const double kx = 2 * marginX + 1;
+  const double ky = 2 * marginY + 1;
+  PinCushionFrame frame{{}, {}, marginX, marginY};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const RealPoint& neutral = kNeutralCorners[i];
+    frame.corners[i] = {FrameCoordinate(corners[i].x, neutral.x, kx, marginX),
+                        FrameCoordinate(corners[i].y, neutral.y, ky, marginY)};
+  }
+  frame.control = EdgeControls(frame.corners, amounts, kx, ky);
+  return frame;
+}
+
+/// Averages the midpoints of the left and right curves for x and of the top and bottom curves for
+/// y. In the neutral model the right midpoint has x 1 and the left 0, so x = 0.5.
+RealPoint OutlineCentre(const FourPoints& corners, const FourPoints& control) {
+  const auto& [tl, tr, br, bl] = corners;
+  const auto& [cl, ct, cr, cb] = control;
+  return {(BezHalf(tr.x, cr.x, br.x) + BezHalf(tl.x, cl.x, bl.x)) / 2,
+          (BezHalf(tl.y, ct.y, tr.y) + BezHalf(bl.y, cb.y, br.y)) / 2};
+}
 
 /// Panel positive, counts at least 1 (the tables divide by them) and inside both grids.
 bool MappingValid(const CWarpGridReal& src, const CWarpGridReal& dst, const GridSize& panel,
@@ -50,7 +118,7 @@
 // (left, top, right, bottom), so every edge is straight.
 CPinCushion::CPinCushion()
     : m_corners(kNeutralCorners),
-      m_edgeControl{{{0.0, 0.5}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}}} {}
+      m_edgeControl(EdgeControls(kNeutralCorners, {0.0, 0.0, 0.0, 0.0}, 1.0, 1.0)) {}
 
 CPinCushion::~CPinCushion() = default;
 
@@ -113,57 +181,19 @@
 }
 
 // Needs tables already sized for cols x rows, which PrepareTables arranges first. The margins come
-// from the callers; with margin 1, k = 3 and s = 1.
+// from the callers.
 void CPinCushion::BuildTables(const GridSize& panel, int32_t cols, int32_t rows) {
   if (cols < 1 || rows < 1 || !m_tables.SizedFor(cols, rows)) return;
-  const double kx = 2 * m_marginX + 1;
-  const double ky = 2 * m_marginY + 1;
-  const double sx = m_marginX;
-  const double sy = m_marginY;
-  const RealPoint& tl = m_corners[0];
-  const RealPoint& tr = m_corners[1];
-  const RealPoint& br = m_corners[2];
-  const RealPoint& bl = m_corners[3];
-  const double aL = m_amountLeft;
-  const double aT = m_amountTop;
-  const double aR = m_amountRight;
-  const double aB = m_amountBottom;
-
-  // Each edge control sits at its edge's midpoint pushed outward by that edge's amount: left and
-  // top subtract, right and bottom add. Neutral corners with aL = −0.2 put the left control at
-  // (0.2, 0.5).
-  m_edgeControl[0] = {(tl.x + bl.x) / 2 - aL, (tl.y + bl.y) / 2};
-  m_edgeControl[1] = {(tl.x + tr.x) / 2, (tl.y + tr.y) / 2 - aT};
-  m_edgeControl[2] = {(tr.x + br.x) / 2 + aR, (tr.y + br.y) / 2};
-  m_edgeControl[3] = {(bl.x + br.x) / 2, (bl.y + br.y) / 2 + aB};
-
-  // Each corner's displacement from its neutral place, magnified by k, moves the
-  // matching corner of the outer frame.
-  const RealPoint qtl{tl.x * kx - sx, tl.y * ky - sy};
-  // Neutral corners land on the outer frame corners (−s, −s), (1+s, −s), (1+s, 1+s) and (−s, 1+s);
-  // with k = 3, moving tl.x to 0.1 moves qtl.x from −1 to −0.7.
-  const RealPoint qtr{(tr.x - 1) * kx + sx + 1, tr.y * ky - sy};
-  const RealPoint qbr{(br.x - 1) * kx + sx + 1, (br.y - 1) * ky + sy + 1};
-  const RealPoint qbl{bl.x * kx - sx, (bl.y - 1) * ky + sy + 1};
-  // The outer edge controls repeat the inner rule with each amount scaled by k, so a bulge aL
-  // becomes 3·aL on the frame when k = 3.
-  const RealPoint ol{(qtl.x + qbl.x) / 2 - kx * aL, (qtl.y + qbl.y) / 2};
-  const RealPoint ot{(qtl.x + qtr.x) / 2, (qtl.y + qtr.y) / 2 - ky * aT};
-  const RealPoint orr{(qtr.x + qbr.x) / 2 + kx * aR, (qtr.y + qbr.y) / 2};
-  const RealPoint ob{(qbl.x + qbr.x) / 2, (qbl.y + qbr.y) / 2 + ky * aB};
-  m_tables.Build({{qtl, qtr, qbr, qbl}, {ol, ot, orr, ob}, sx, sy}, CurrentModel(), panel, cols,
+  const EdgeAmounts amounts{m_amountLeft, m_amountTop, m_amountRight, m_amountBottom};
+
+  // The image's own edges take the amounts as they are. They are stored before the tables are
+  // built, because CurrentModel hands them to the interior.
+  m_edgeControl = EdgeControls(m_corners, amounts, 1.0, 1.0);
+  m_tables.Build(OuterFrame(m_corners, amounts, m_marginX, m_marginY), CurrentModel(), panel, cols,
                  rows);
 
   // Last: the interior above runs with the previous centre (it never needs it).
-  const RealPoint& cl = m_edgeControl[0];
-  const RealPoint& ct = m_edgeControl[1];
-  const RealPoint& cr = m_edgeControl[2];
-  const RealPoint& cb = m_edgeControl[3];
-  // BezHalf of each side curve gives its midpoint; the centre averages left and right for x and
-  // top and bottom for y. In the neutral model the right midpoint has x 1 and the left 0, so x =
-  // 0.5.
-  m_center.x = (BezHalf(tr.x, cr.x, br.x) + BezHalf(tl.x, cl.x, bl.x)) / 2;
-  m_center.y = (BezHalf(tl.y, ct.y, tr.y) + BezHalf(bl.y, cb.y, br.y)) / 2;
+  m_center = OutlineCentre(m_corners, m_edgeControl);
 }
 
 // Takes the bounding box of the mapped grid from its border rows and columns only; negative counts
